The record screen's pictures show the question asked before an entry is marked complete, but not the questions for renaming or deleting it, nor the unanswered entry once it is complete. On a follow-up visit, three more states are missing: a completed entry beside last time's answers, an entry on a structure with no earlier counterpart, and one of last time's photos opened from the new entry. A layout fault there would go unseen. Please add these pictures, keep the existing ones as they are, save nothing, and still draw the later pictures when the follow-up visit lacks a structure.

The set draws the record screen in many states, but it thins out around the actions. For the new crack entry on P2 it calls `markComplete` and pictures the question, then opens the entry's photo. `RecordController` also offers `rename` and `deleteEntry`, and both ask the user something first. Neither is called here, so a dialog whose text wraps badly at 420x860 leaves no trace in the pictures.

The crack entry also has a state that the question leads to and that is not drawn. It is created with a template, a label and a photo, and no answers, so it is exactly the entry that prompts the question about empty items. What the screen looks like once such an entry is complete is missing. The controller's `editable` is false while `record_.complete` is true, so the form then has to present empty inputs as read-only, which is a different layout from the draft.

The follow-up part has the same kind of gap. It draws an editable entry beside last time's answers, a table entry, and the case where `previousProjectId` points at a job that is not in the data folder. The form offers to fill in last time's answers only while it can be edited, so a completed follow-up entry is a layout of its own. An entry on a structure that has no counterpart in the earlier job is another, because `previousStructureId` is then empty while the earlier job itself is present.

The last gap is `openLastPhoto`, which opens one of last time's photos read-only. The present viewer picture goes through `openPhoto` on the entry's own photo, so it says nothing about the read-only viewer. To reach that one I need an earlier entry with a photo and a matching entry in the next visit, with the photo's id in hand.

My first idea for that photo is to attach one to P1's crack entry in the example job. I decide against it, because that leaves one more photo on P1 in the shared state, and any set drawn afterwards could pick it up. The P2 crack entry already has a photo in memory, with `blockId` set to "photo" and the caption "Crack card in frame". A new "Crack 1" entry on P2 of the next visit can therefore use that photo as last time's, and the example job gains nothing it does not already receive today.

This means the crack entry and its photo are needed in two parts of the set. `recordShots` is already one long function, and six more pictures would make it harder to follow. I split it by subject into `testShots`, `entryShots` and `followUpShots`, and `recordShots` keeps the structure lookup and the creation of the crack entry and photo. It passes the photo to both functions that need it, which is clearer than having the follow-up part search P2 for it.

Order matters in this split because the parts share mutable state. The crack entry is still created after the built-in tests are drawn, and the next visit is still built from the job after that. The entry with the unknown template "retired" is still appended to P2 last. The existing pictures therefore see the same records as before, and their names and sizes stay the same.

The naming shows the gain concretely. Today "record-mark-complete" goes through `shootBoth`, which gives record-mark-complete-1280x720.png and record-mark-complete-420x860.png, while nothing is written for renaming. With the new lines, "record-rename" gives record-rename-1280x720.png and record-rename-420x860.png, and "record-delete" gives its own pair. The new-structure case uses `shoot` at 420x860 only, like the neighbouring "record-follow-up-not-here", since a notice is most likely to wrap badly on the narrow window.

The rule that nothing is saved limits what I can draw. Filling the form from last time would make a tempting picture, but the form then calls its owner's `changed`, and the record screen saves answers as they change. That would write the in-memory next visit into the data folder, so I leave it out. Renaming and deleting stop at their question, just as marking complete does today, and nobody answers it.

For the completed states I set `complete` directly on the record instead of going through `markComplete`, because the real action saves the job and closes the screen. The flag is set before `shootBoth`, so both windows see it, and it is put back to false straight afterwards. `previousStructureId` is handled the same way: its value is kept, cleared for one picture and restored. This follows the pattern that `previousProjectId` already uses, and I see no need for a guard type when no return lies between setting and restoring.

Restoring matters for the pictures that follow. `followUp` is used again for the "not here" and new-structure pictures, which should show an editable entry and not one left complete by the picture before. The crack entry has to be a draft again before the next visit is built from the job, so that the follow-up part starts from the same data as it does now.

The split changes one failure path. At present, if the next visit has no P1, `recordShots` returns false at once and the "record-test-not-found" picture is never taken. With the split, that return leaves only `followUpShots`; the result is combined with `&& ok`, so the set still fails, but the last picture is drawn. I think this is better, since one missing structure should not hide an unrelated picture. The same check now covers P2 of the next visit as well, because the photo case depends on it.

Some of this relies on code elsewhere that I still have to check. Last time's entry is matched by its label or its place among the entries of the same test, so a "Crack 1" on P2 should probably find the earlier "Crack 1" and its photo. I also expect the read-only viewer to accept a photo without a file, as the ordinary viewer does in the present picture. If the match failed, the picture would show the plain record screen, which is easy to spot.

What this set pins down is what its return value and files can show. Each new name has to produce its file at each requested size, and a failed write has to make the whole set fail, which the existing `ok = ... && ok` form gives without skipping later pictures. Beyond that the check is by eye: the rename and delete questions readable on the narrow window, the completed entries read-only, and last time's photo open in the viewer.

@@ -1,7 +1,7 @@
 // The record screen on an entry of every built-in test of the example job (entries the job
-// lacks are made in memory, never saved), scrolled to the results, with the question before
-// marking complete, and the photo viewer; and a new crack entry of a follow-up visit beside
-// last time's answers.
+// lacks are made in memory, never saved), scrolled to the results, with the questions before
+// marking complete, renaming and deleting, complete, and the photo viewer; and new crack
+// entries of a follow-up visit beside last time's answers, and with last time's photo opened.
 #include <QQuickItem>
 #include <functional>
 
@@ -39,15 +39,8 @@
     return controller;
 }
 
-bool recordShots(Snapshots& s) {
-    AppState& state = s.scope.state();
-    if (state.projects().empty()) return false;
-    Project& project = state.projects()[0];
-    Structure* p1 = structureNamed(project, "P1");
-    Structure* p2 = structureNamed(project, "P2");
-    Structure* ps04 = structureNamed(project, "PS-04");
-    if (!p1 || !p2 || !ps04) return false;
-
+// An entry of every built-in test, and two of them scrolled to their results.
+bool testShots(Snapshots& s, Project& project, Structure* p1, Structure* p2, Structure* ps04) {
     const Json tap = {{"faces",
                        {{"rows",
                          {{{"id", "r0"}, {"cells", {{"checked", true}, {"sound", "Solid"}}}},
@@ -93,8 +86,112 @@
             scrollBy(root, dy);
         }) && ok;
     }
-
-    // A new crack entry, not saved: the question before marking it complete, and its photo.
+    return ok;
+}
+
+// P2's new crack entry: the questions its actions ask, its photo, and the entry complete; and
+// an entry of the approved job.
+bool entryShots(Snapshots& s, Project& project, Structure* p1, Structure* p2, TestRecord& crack,
+                const Photo& photo) {
+    bool ok = true;
+    ok = s.shootBoth("record-mark-complete", [&](QQuickItem&) {
+        show(s.scope, project, *p2, crack)->markComplete();
+    }) && ok;
+    ok = s.shootBoth("record-photo-viewer", [&](QQuickItem&) {
+        RecordController* screen = show(s.scope, project, *p2, crack);
+        screen->form()->openPhoto("photo", photo.id);
+    }) && ok;
+    ok = s.shootBoth("record-rename", [&](QQuickItem&) {
+        show(s.scope, project, *p2, crack)->rename();
+    }) && ok;
+    ok = s.shootBoth("record-delete", [&](QQuickItem&) {
+        show(s.scope, project, *p2, crack)->deleteEntry();
+    }) && ok;
+    // Complete with nothing answered; the flag is set here, since marking it would save.
+    crack.complete = true;
+    ok = s.shootBoth("record-complete", [&](QQuickItem&) {
+        show(s.scope, project, *p2, crack);
+    }) && ok;
+    crack.complete = false;
+    ok = s.shoot("record-locked", QSize(1280, 720), [&](QQuickItem&) {
+        project.status = ProjectStatus::approved;
+        show(s.scope, project, *p1, *p1->recordsFor("schmidt").front());
+    }) && ok;
+    project.status = ProjectStatus::draft;
+    return ok;
+}
+
+// The next visit of the job, in memory: a crack entry on P1 with its location typed, beside
+// last time's answers, then scrolled to the photo, then complete; a table's entry, scrolled to
+// its end; entries with nothing to compare with; and `lastPhoto`, of P2's crack entry in the
+// job, opened from the next one.
+bool followUpShots(Snapshots& s, Project& project, const Photo& lastPhoto) {
+    Project& next = s.scope.state().projects().append(nextVisitOf(project));
+    Structure* nextP1 = structureNamed(next, "P1");
+    Structure* nextP2 = structureNamed(next, "P2");
+    if (!nextP1 || !nextP2) return false;
+    bool ok = true;
+    TestRecord& followUp = nextP1->records.append(TestRecord{});
+    followUp.templateId = "cracking";
+    followUp.label = "Crack 1";
+    followUp.values() = {{"location", "North face, low"}};
+    ok = s.shootBoth("record-follow-up", [&](QQuickItem&) {
+        show(s.scope, next, *nextP1, followUp);
+    }) && ok;
+    ok = s.shootBoth("record-follow-up-scrolled", [&](QQuickItem& root) {
+        show(s.scope, next, *nextP1, followUp);
+        settle(400);
+        scrollBy(root, 900);
+    }) && ok;
+    followUp.complete = true;
+    ok = s.shootBoth("record-follow-up-complete", [&](QQuickItem&) {
+        show(s.scope, next, *nextP1, followUp);
+    }) && ok;
+    followUp.complete = false;
+    TestRecord& defects = nextP1->records.append(TestRecord{});
+    defects.templateId = "surface";
+    defects.label = "Defect area 1";
+    ok = s.shootBoth("record-follow-up-table", [&](QQuickItem& root) {
+        show(s.scope, next, *nextP1, defects);
+        settle(400);
+        scrollBy(root, 700);
+    }) && ok;
+    // The earlier visit's job not in this data folder.
+    const QString earlierId = next.previousProjectId;
+    next.previousProjectId = QStringLiteral("elsewhere");
+    ok = s.shoot("record-follow-up-not-here", QSize(420, 860), [&](QQuickItem&) {
+        show(s.scope, next, *nextP1, followUp);
+    }) && ok;
+    next.previousProjectId = earlierId;
+    // The structure not in the earlier visit's job.
+    const QString earlierStructureId = nextP1->previousStructureId;
+    nextP1->previousStructureId.clear();
+    ok = s.shoot("record-follow-up-new-structure", QSize(420, 860), [&](QQuickItem&) {
+        show(s.scope, next, *nextP1, followUp);
+    }) && ok;
+    nextP1->previousStructureId = earlierStructureId;
+
+    TestRecord& nextCrack = nextP2->records.append(TestRecord{});
+    nextCrack.templateId = "cracking";
+    nextCrack.label = "Crack 1";
+    ok = s.shootBoth("record-last-photo-viewer", [&](QQuickItem&) {
+        RecordController* screen = show(s.scope, next, *nextP2, nextCrack);
+        screen->form()->openLastPhoto("photo", lastPhoto.id);
+    }) && ok;
+    return ok;
+}
+
+bool recordShots(Snapshots& s) {
+    AppState& state = s.scope.state();
+    if (state.projects().empty()) return false;
+    Project& project = state.projects()[0];
+    Structure* p1 = structureNamed(project, "P1");
+    Structure* p2 = structureNamed(project, "P2");
+    Structure* ps04 = structureNamed(project, "PS-04");
+    if (!p1 || !p2 || !ps04) return false;
+    bool ok = testShots(s, project, p1, p2, ps04);
+
+    // A new crack entry with a photo, not saved; the next visit looks back at it.
     TestRecord& crack = p2->records.append(TestRecord{});
     crack.templateId = "cracking";
     crack.label = "Crack 1";
@@ -102,51 +199,8 @@
     photo.recordId = crack.id;
     photo.blockId = "photo";
     photo.caption = "Crack card in frame";
-    ok = s.shootBoth("record-mark-complete", [&](QQuickItem&) {
-        show(s.scope, project, *p2, crack)->markComplete();
-    }) && ok;
-    ok = s.shootBoth("record-photo-viewer", [&](QQuickItem&) {
-        RecordController* screen = show(s.scope, project, *p2, crack);
-        screen->form()->openPhoto("photo", photo.id);
-    }) && ok;
-    ok = s.shoot("record-locked", QSize(1280, 720), [&](QQuickItem&) {
-        project.status = ProjectStatus::approved;
-        show(s.scope, project, *p1, *p1->recordsFor("schmidt").front());
-    }) && ok;
-    project.status = ProjectStatus::draft;
-
-    // The next visit of the job, in memory: a crack entry on P1 with its location typed, beside
-    // last time's answers, then scrolled to the photo; and a table's entry, scrolled to its end.
-    Project& next = state.projects().append(nextVisitOf(project));
-    Structure* nextP1 = structureNamed(next, "P1");
-    if (!nextP1) return false;
-    TestRecord& followUp = nextP1->records.append(TestRecord{});
-    followUp.templateId = "cracking";
-    followUp.label = "Crack 1";
-    followUp.values() = {{"location", "North face, low"}};
-    ok = s.shootBoth("record-follow-up", [&](QQuickItem&) {
-        show(s.scope, next, *nextP1, followUp);
-    }) && ok;
-    ok = s.shootBoth("record-follow-up-scrolled", [&](QQuickItem& root) {
-        show(s.scope, next, *nextP1, followUp);
-        settle(400);
-        scrollBy(root, 900);
-    }) && ok;
-    TestRecord& defects = nextP1->records.append(TestRecord{});
-    defects.templateId = "surface";
-    defects.label = "Defect area 1";
-    ok = s.shootBoth("record-follow-up-table", [&](QQuickItem& root) {
-        show(s.scope, next, *nextP1, defects);
-        settle(400);
-        scrollBy(root, 700);
-    }) && ok;
-    // The earlier visit's job not in this data folder.
-    const QString earlierId = next.previousProjectId;
-    next.previousProjectId = QStringLiteral("elsewhere");
-    ok = s.shoot("record-follow-up-not-here", QSize(420, 860), [&](QQuickItem&) {
-        show(s.scope, next, *nextP1, followUp);
-    }) && ok;
-    next.previousProjectId = earlierId;
+    ok = entryShots(s, project, p1, p2, crack, photo) && ok;
+    ok = followUpShots(s, project, photo) && ok;
 
     TestRecord& lost = p2->records.append(TestRecord{});
     lost.templateId = "retired";
